Several default handlers in DefWindowProc.cpp read a few fields of the Window record and then send messages, set the cursor or post a command. Each one arranges the locking by hand, with extra braces around uninitialised variables or, for Alt+F4, an explicit unlock. A small slip there would call a window procedure with the shared lock held. Rework size clamping, the move and size report, the client-area cursor, the top-level and caption lookups, WM_NCCALCSIZE and Alt+F4 so that the locked part is clearly separated from what follows. Behaviour must stay exactly as it is.

The window system has one firm rule: no window procedure, hook or timer procedure is called while the shared lock is held. The default handlers are where this rule is easiest to break, because many of them need something from the Window record first and send a message straight afterwards. Today the rule holds in the handlers I am looking at, but it holds because each one repeats the same careful arrangement.

The arrangement comes in two shapes. ClampToTrackSize, SendMoveAndSize, the HTCLIENT case of the cursor handling and WM_NCCALCSIZE declare variables without a value, open a bare block, take the lock, look the window up with FindLive, assign the variables and close the block. The Alt+F4 branch does it differently: it takes the lock in the middle of the branch, computes the top-level handle and calls lock.unlock() before PostMessage.

Neither shape is wrong as it stands, but both are fragile. If someone tidies away the bare block in ClampToTrackSize, the code still compiles, and WM_GETMINMAXINFO is then sent with the lock held. If someone adds an early return or another send above lock.unlock(), nothing complains either. Such a mistake would probably show up only as a deadlock between two threads that send messages to each other, which is hard to trace back to its source.

I want the scope of the lock to be a function call instead of a convention. A small template, UnderLock, takes the lock, finds the live window, runs a callable on the record and returns its result by value. By the time the caller has the answer, the guard that UnderLock created is gone. The code that sends messages then sits outside the callable, and a reader can see the boundary without matching braces.

The helper has to report that a window is gone, because the handlers treat that case in different ways. ClampToTrackSize and SendMoveAndSize simply return, WM_NCCALCSIZE returns 0, and the cursor code falls back to a null cursor. Returning std::optional covers all of these: the first three test for an empty result, and the lookups use value_or with nullptr or false. This needs the standard optional header, which I include next to the other standard headers.

The optional matters most for styles. WS_OVERLAPPED is 0, so a plain overlapped window can have a style word of 0, and a sentinel of 0 for a missing window would make the two cases look the same. Take such a window with pos->flags equal to 0. The present code reads style as 0, passes both conditions and goes on to DefaultMinMaxInfo. In the new code the optional holds the value 0, so !style is false and the handler reaches the same line. A comment there says that only an empty result means the window is gone.

A popup without WS_THICKFRAME shows the other path. Its style includes 0x80000000, so the second condition returns before any message is sent, and it still does so when the value is read through *style. A null pos or a position with SWP_NOSIZE also returns early, as it does now. I merge the test for a missing window into that first condition, which changes nothing because both lead to a bare return.

SendMoveAndSize is the one handler here that writes to the record as well as reading it. It clears needSize when a WM_SIZE is about to follow, and that has to happen under the same lock as the reading of clientRect and style. For that reason UnderLock passes a mutable Window reference, and this callable clears the flag and returns both values in a small local struct. Splitting the write into a second call would open a gap in which another thread could change the record.

For example, suppose clientRect is (8, 30, 408, 330) and the flags contain only SWP_NOCLIENTSIZE. Then sized is false, needSize keeps its value, and WM_MOVE goes out with the point (8, 30). The present code does this, and so does the new code, because the structured binding gives the rest of the function the same names, client and style. The lines that build the messages therefore do not need to change.

In WM_NCCALCSIZE the present code checks lParam inside the locked block, although that check does not depend on the lock. I move it beside the test for a missing window, after the copy. A null lParam still gives 0, and so does a dead handle. The style and exStyle names survive as bindings, so the calculation below them reads as it did.

The Alt+F4 branch repeats by hand what TopLevelWindow already does: look the window up, take TopLevelOf and return its handle, or null when the window is gone. I let the branch call TopLevelWindow and post SC_CLOSE only when the result is not null. That removes the explicit unlock altogether, and the existing comment about posting after the lock is released remains true. I also express TopLevelWindow and ShowsCaption through the helper, so that the lookup this branch now relies on follows the same form.

I considered a single snapshot struct holding everything the handlers might want: styles, client rectangle, class cursor, top-level handle and visibility. It would avoid the callables, but each request would walk the window tree for facts that most of the handlers ignore, and the needSize write would not fit in it. Callables that copy just the needed fields keep the cost as it is now.

The helper cannot enforce everything. A callable could still send a message, or return a pointer into the record that goes stale once the lock is released. The comment on UnderLock forbids both, and the callables I write are short enough to check at a glance: they return handles, style words, a bool or a struct of plain values. The mutex is recursive, so a caller that already holds the lock would still hold it afterwards; that is equally true of the present code.

Since no result changes, the existing tests should pass as they are. Worth pinning down are an overlapped window of style 0 that still receives WM_GETMINMAXINFO, a change with SWP_NOCLIENTSIZE that sends WM_MOVE but leaves needSize alone, a class without a cursor that answers 0 to WM_SETCURSOR over the client area, and Alt+F4 in a child window that posts SC_CLOSE to its top-level window. A handler for WM_GETMINMAXINFO or WM_MOVE that waits for a second thread to use the window system would check the locking rule itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/ControlSupport.h"
 #include "platform/win/Focus.h"
@@ -72,18 +73,25 @@
     return static_cast<LRESULT>(n);
 }
 
+// Runs read on the record of a live window with the lock held and returns the Copy it makes, or
+// nothing when the window is gone. The lock taken here is released on return, so the caller may
+// send messages, paint or set the cursor with the answer. read itself must do none of that, and
+// Copy must hold values, not pointers into the record.
+template <typename Copy, typename Read>
+std::optional<Copy> UnderLock(HWND hwnd, Read read) {
+    Lock lock(S().mutex);
+    Window* w = FindLive(hwnd);
+    if (!w) return std::nullopt;
+    return read(*w);
+}
+
 void ClampToTrackSize(HWND hwnd, WINDOWPOS* pos) {
-    DWORD style;
-    {
-        Lock lock(S().mutex);
-        Window* w = FindLive(hwnd);
-        if (!w) return;
-        style = w->style;
-    }
-    if (!pos || (pos->flags & SWP_NOSIZE) || (style & WS_MINIMIZE)) return;
+    const auto style = UnderLock<DWORD>(hwnd, [](const Window& w) { return w.style; });
+    // Only an empty style means the window is gone: a plain overlapped window may have style 0.
+    if (!style || !pos || (pos->flags & SWP_NOSIZE) || (*style & WS_MINIMIZE)) return;
     // Popups and children without a sizing frame are left unclamped; overlapped windows are
     // clamped even without one.
-    if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return;
+    if (!(*style & WS_THICKFRAME) && (*style & (WS_POPUP | WS_CHILD))) return;
     MINMAXINFO info = DefaultMinMaxInfo(hwnd);
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The upper bound is never below the lower one, as std::clamp requires: with a minimum of 100
@@ -96,20 +104,20 @@
 
 void SendMoveAndSize(HWND hwnd, const WINDOWPOS* pos) {
     if (!pos) return;
-    RECT client;
-    DWORD style;
+    struct Placement {
+        RECT client;
+        DWORD style;
+    };
     // A maximize, minimize or restore is told by WM_SIZE even when the client keeps its size:
     // its type is how the window learns its new state.
     const bool sized = !(pos->flags & SWP_NOCLIENTSIZE) || (pos->flags & SWP_STATECHANGED);
-    {
-        Lock lock(S().mutex);
-        Window* w = FindLive(hwnd);
-        if (!w) return;
-        client = w->clientRect;
-        style = w->style;
+    const auto placement = UnderLock<Placement>(hwnd, [sized](Window& w) {
         // needSize is cleared once WM_SIZE is sure to be sent.
-        if (sized) w->needSize = false;
-    }
+        if (sized) w.needSize = false;
+        return Placement{w.clientRect, w.style};
+    });
+    if (!placement) return;
+    const auto& [client, style] = *placement;
     // WM_MOVE carries the client origin and WM_SIZE the client size, both read after the change.
     if (!(pos->flags & SWP_NOCLIENTMOVE)) SendMessage(hwnd, WM_MOVE, 0, PackPoint(client.left, client.top));
     if (sized) {
@@ -149,12 +157,8 @@
     auto hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     switch (hit) {
         case HTCLIENT: {
-            HCURSOR cursor;
-            {
-                Lock lock(S().mutex);
-                Window* w = FindLive(hwnd);
-                cursor = w ? w->windowClass->cursor : nullptr;
-            }
+            const HCURSOR cursor =
+                UnderLock<HCURSOR>(hwnd, [](const Window& w) { return w.windowClass->cursor; }).value_or(nullptr);
             // Without a class cursor the cursor is left as it is, and 0 tells the caller none was
             // set.
             if (!cursor) return 0;
@@ -175,15 +179,14 @@
 }
 
 HWND TopLevelWindow(HWND hwnd) {
-    Lock lock(S().mutex);
-    Window* w = FindLive(hwnd);
-    return w ? TopLevelOf(w)->handle : nullptr;
+    return UnderLock<HWND>(hwnd, [](Window& w) { return TopLevelOf(&w)->handle; }).value_or(nullptr);
 }
 
 bool ShowsCaption(HWND hwnd) {
-    Lock lock(S().mutex);
-    Window* w = FindLive(hwnd);
-    return w && (w->style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(w);
+    const auto shows = UnderLock<bool>(hwnd, [](const Window& w) {
+        return (w.style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(&w);
+    });
+    return shows.value_or(false);
 }
 
 // The frame takes the active or inactive look; lParam -1 asks not to repaint it.
@@ -207,14 +210,13 @@
             return 1;
         }
         case WM_NCCALCSIZE: {
-            DWORD style, exStyle;
-            {
-                Lock lock(S().mutex);
-                Window* w = FindLive(hwnd);
-                if (!w || !lParam) return 0;
-                style = w->style;
-                exStyle = w->exStyle;
-            }
+            struct Styles {
+                DWORD style;
+                DWORD exStyle;
+            };
+            const auto styles = UnderLock<Styles>(hwnd, [](const Window& w) { return Styles{w.style, w.exStyle}; });
+            if (!styles || !lParam) return 0;
+            const auto& [style, exStyle] = *styles;
             // With wParam nonzero the first rectangle of NCCALCSIZE_PARAMS is the one turned into
             // the client area.
             RECT* rect =
@@ -318,13 +320,8 @@
             MenuKeyReleased(message, wParam);
             // For Alt+F4 the close command is posted to the top-level window after the lock is
             // released.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                Lock lock(S().mutex);
-                Window* w = FindLive(hwnd);
-                HWND top = w ? TopLevelOf(w)->handle : nullptr;
-                lock.unlock();
-                if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            if (wParam == VK_F4 && (lParam & (1 << 29)))
+                if (HWND top = TopLevelWindow(hwnd)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         // Agrees to end the session.
         case WM_QUERYENDSESSION: return 1;
